Several screenshot tests judge a picture by very little of it. The opaque pictures, the one-channel shot and the capture are each judged by one sampled position, the averaged and single-sample TGA files by the start of their pixel data, and the upsampled file by its blue bytes alone. A shot with misplaced rows or a broken channel could pass. These tests should compare the whole picture with the colours already known for it, leaving out the capture's alpha byte, and a failure should say where the picture first goes wrong.

The tests I want to sharpen already know what the whole picture must look like, but they look at a small part of it. The test of opaque pictures decodes sky.png, sky.tga and sky.bmp and reads the pixel at column 3 of row 5. Its comment argues that a clear fills the screen evenly, so one inner pixel speaks for the picture. That is true of the screen, but not of the file, because the path from one to the other is what the test is about.

The one-channel shot has the same gap. It reads the byte at 7 * locked.Pitch + 15, the last pixel of the last row, and nothing else. A conversion that gets that byte right and leaves other rows untouched would pass. The capture check reads bytes 0 and 2 of one pixel, so the green byte is not compared at all, although the clear colour 0xFF7F2010 gives it as 0x20.

The upsampled file goes the other way: it visits all 32 pixels but compares only the blue byte of each. The averaged file compares three channels, but only at bytes 18, 19 and 20, which is the first stored pixel. The file from the single accepted sample, one.tga, is judged by byte 18 alone. Taken together, these tests cover the format well and the contents poorly.

Two values show the difference. Suppose the averaged file holds 25, 101, 2 in its first pixel and zeros in the other seven. Its length is still 18 + 4 * 2 * 3 = 42 bytes, so the present checks pass. With the new check, the first pixel visited is x 0 of image row 0, which the file stores in its second row at byte 18 + (1 * 4 + 0) * 3 = 30. It reads 0, 0, 0 against 25, 101, 2 and fails, with that position in the message.

The second value is in the upsampled file. The pixel at column 1 of image row 3 lies in file row 0, so its bytes start at 21, and its sample index is 3 % 2 * 2 + 1 % 2 = 3. Today only byte 21 is compared, with 40. If the green byte there were 0, nothing would notice. Under the new lines the expected pixel is 40, 103, 4, so a lost green or red shows up at once.

Three of the checks concern 24-bit TGA files with the same layout, so I give the fixture one helper, ExpectTga. It takes the file's bytes, a width, a height and a function that returns the expected blue, green and red at a column and image row. It checks the length first and stops if that is wrong, so the later indexing cannot run past the string. Then it checks the size bytes at 12 and 14, and then the pixels. As a side benefit, the averaged and single-sample files now have their header size checked too.

I let the helper turn image rows into file rows, rather than leave that to each test. The upsampled test now carries the expression (3 - r) % 2 * 2 + x % 2, where the flip and the sample order are mixed together. With rows counted from the top, the test can say y % 2 * 2 + x % 2, which is the sample layout and nothing else. The flip stands in one place, with a comment.

Another way would be to decode the TGA files with DecodeImage, as the opaque test does. I prefer the raw bytes here, because the existing upsampled checks are made on them and they also pin the stored length, the byte order and the row order. A decoder would hide those, and a mistake shared by writer and reader could cancel out. The opaque test keeps the decoder, since it compares three file formats against one colour.

A wholly wrong picture should not produce dozens of failures. For that reason the helper, the decoded pictures and the capture use a fatal assertion per pixel, so the first wrong one is reported with its position and the loop ends. In the helper, the fatal assertion leaves only the helper, so the averaged file is still checked after a bad upsampled one. The message includes the expected size, which tells those two files apart.

The one-channel shot needs different care, because its surface is locked while it is read. A fatal assertion there would leave the test before UnlockRect and Release. I therefore compare a row of 16 bytes at a time with a non-fatal check, which gives at most eight failures and always reaches the cleanup. Each row is still found through Pitch, and the padding after the 16 pixels is not compared, because nothing defines its contents.

I leave the alpha byte of the capture out. The current lines say that captured pixels keep the screen's byte order, blue first, but they say nothing about alpha, and pinning it would add a promise that the test never made. Lossy JPEG output is also left out, because exact colours cannot be expected of it. The helper reads only the low bytes of width and height, which is enough for pictures below 256 pixels a side, and its comment says so.

The expected values all follow from colours and sums that the tests already state, so I expect these checks to hold with the renderer as it stands. The averages 25, 101 and 2 apply to all eight pixels, because each 2 by 2 block holds the same four samples. The sample in one.tga is evenly 0x0A in blue, green and red, so a refused sample that slips into the sums would raise the bytes wherever it lands. What still has to be confirmed is simply that the suite builds and passes.

@@ -65,6 +65,25 @@
   }
   // Runs fn on a thread other than the render thread, as the scripts do.
   template <class Fn> static void FromScriptThread(Fn fn) { std::thread(fn).join(); }
+  // Checks the bytes of a 24-bit TGA as a whole: the length, the size in the header and each pixel.
+  // colourAt(x, y) gives the blue, green and red expected at column x of image row y, counted from
+  // the top. The first wrong pixel ends the check, so a bad picture gives one failure and not
+  // hundreds. Only the low bytes of width and height are read, so both must be below 256.
+  template <class Fn> static void ExpectTga(const std::string& bytes, int w, int h, Fn colourAt)
+  {
+    // An 18-byte header, then three bytes a pixel.
+    ASSERT_EQ(bytes.size(), size_t(18 + w * h * 3)) << "expected " << w << "x" << h;
+    EXPECT_EQ(uint8_t(bytes[12]), w);
+    EXPECT_EQ(uint8_t(bytes[14]), h);
+    for (int y = 0; y < h; ++y) {
+      for (int x = 0; x < w; ++x) {
+        // File rows run bottom up: file row 0 is the last image row.
+        const int at = 18 + ((h - 1 - y) * w + x) * 3;
+        const std::vector<int> pixel{uint8_t(bytes[at]), uint8_t(bytes[at + 1]), uint8_t(bytes[at + 2])};
+        ASSERT_EQ(pixel, colourAt(x, y)) << "row " << y << " x " << x << " of " << w << "x" << h;
+      }
+    }
+  }
 };
 
 } // namespace
@@ -114,12 +133,13 @@
     std::string why;
     ASSERT_TRUE(DecodeImage(bytes.data(), bytes.size(), &image, nullptr, &why)) << pName << ": " << why;
     ASSERT_EQ(image.pixels.size(), size_t(16 * 8 * 4)) << pName;
-    // Column 3 of row 5, at byte (5 * 16 + 3) * 4 = 332. A clear fills the screen evenly, so one
-    // inner pixel speaks for the picture.
-    const uint8_t* px = &image.pixels[(5 * 16 + 3) * 4];
     // The decoder hands out red first, so the cleared 0x00336699 reads 33, 66, 99, and the alpha
-    // of 0 must have become FF.
-    EXPECT_EQ((std::vector<int>{px[0], px[1], px[2], px[3]}), (std::vector<int>{0x33, 0x66, 0x99, 0xFF})) << pName;
+    // of 0 must have become FF. A clear fills the screen evenly, so each pixel must read the same.
+    for (size_t i = 0; i < image.pixels.size(); i += 4) {
+      const uint8_t* px = &image.pixels[i];
+      ASSERT_EQ((std::vector<int>{px[0], px[1], px[2], px[3]}), (std::vector<int>{0x33, 0x66, 0x99, 0xFF}))
+          << pName << " row " << i / 4 / 16 << " x " << i / 4 % 16;
+    }
   }
 }
 
@@ -185,10 +205,13 @@
   EXPECT_EQ(desc.Pool, D3DPOOL_SCRATCH);
   D3DLOCKED_RECT locked;
   ASSERT_EQ(p->LockRect(&locked, nullptr, D3DLOCK_READONLY), S_OK);
-  // The last byte of the last row, reached through Pitch because a locked row may be longer than
-  // its 16 pixels. The clear colour 0xFF7F2010 has red 7F, so a wrong channel would show as 20 or
-  // 10.
-  EXPECT_EQ(static_cast<uint8_t*>(locked.pBits)[7 * locked.Pitch + 15], 0x7F);
+  // Each row is reached through Pitch because a locked row may be longer than its 16 pixels. The
+  // clear colour 0xFF7F2010 has red 7F, so a wrong channel would show as FF, 20 or 10. The check
+  // is not fatal, so that the surface is unlocked and released in any case.
+  for (int y = 0; y < 8; ++y) {
+    const uint8_t* pRow = static_cast<uint8_t*>(locked.pBits) + y * locked.Pitch;
+    EXPECT_EQ(std::vector<int>(pRow, pRow + 16), std::vector<int>(16, 0x7F)) << "row " << y;
+  }
   p->UnlockRect();
   p->Release();
 
@@ -200,10 +223,12 @@
   ASSERT_EQ(capture.size(), size_t(16 * 8 * 4));
   EXPECT_EQ(w, 16);
   EXPECT_EQ(h, 8);
-  // Captured pixels keep the screen's byte order, blue first: byte 0 is 0x10 and byte 2 is the red
-  // 0x7F.
-  EXPECT_EQ(capture[(5 * 16 + 3) * 4 + 0], 0x10);
-  EXPECT_EQ(capture[(5 * 16 + 3) * 4 + 2], 0x7F);
+  // Captured pixels keep the screen's byte order, blue first: byte 0 is 0x10, byte 1 is the green
+  // 0x20 and byte 2 is the red 0x7F. The alpha in byte 3 is not looked at.
+  for (size_t i = 0; i < capture.size(); i += 4) {
+    ASSERT_EQ((std::vector<int>{capture[i], capture[i + 1], capture[i + 2]}), (std::vector<int>{0x10, 0x20, 0x7F}))
+        << "row " << i / 4 / 16 << " x " << i / 4 % 16;
+  }
 }
 
 TEST_F(ShotFixture, UpsampledSamplesFillEveryPixelOnceAndAverageDown)
@@ -230,28 +255,16 @@
     EXPECT_FALSE(pDevice->IsScreenshotPending());
     return Corvel::Test::ReadDisk(dir / pName);
   };
-  std::string full = run("full.tga", 1);
-  // An 18-byte TGA header, then 8 * 4 pixels of three bytes: factor 2 doubles both sides of the 4
-  // by 2 screen. Header bytes 12 and 14 are the low bytes of width and height.
-  ASSERT_EQ(full.size(), 18u + 8 * 4 * 3);
-  EXPECT_EQ(uint8_t(full[12]), 8);
-  EXPECT_EQ(uint8_t(full[14]), 4);
-  // File rows run bottom up: file row 0 is image row 3 (sub y 1).
-  for (int r = 0; r < 4; ++r) {
-    for (int x = 0; x < 8; ++x) {
-      // The sample index is sub y * 2 + sub x. File row 0 is image row 3, so at x = 1 it is 3 % 2
-      // * 2 + 1 = 3, whose blue is 40.
-      int k = (3 - r) % 2 * 2 + x % 2;
-      EXPECT_EQ(uint8_t(full[18 + (r * 8 + x) * 3]), 10 * (k + 1)) << "row " << r << " x " << x;
-    }
-  }
+  // Factor 2 doubles both sides of the 4 by 2 screen. The sample index is sub y * 2 + sub x: at
+  // x = 1 of image row 3 it is 3 % 2 * 2 + 1 = 3, whose blue is 40, green 103 and red 4.
+  ExpectTga(run("full.tga", 1), 8, 4, [](int x, int y) {
+    int k = y % 2 * 2 + x % 2;
+    return std::vector<int>{10 * (k + 1), 100 + k, k + 1};
+  });
   // Divisor 4 folds each 2 by 2 block into one pixel, which brings the file back to 4 by 2. The
   // quotients are cut, not rounded: green 406 / 4 = 101.5 gives 101 and red 10 / 4 = 2.5 gives 2.
-  std::string averaged = run("average.tga", 4);
-  ASSERT_EQ(averaged.size(), 18u + 4 * 2 * 3);
-  EXPECT_EQ(uint8_t(averaged[18]), 25) << "blue (10 + 20 + 30 + 40) / 4";
-  EXPECT_EQ(uint8_t(averaged[19]), 101) << "green (100 + 101 + 102 + 103) / 4";
-  EXPECT_EQ(uint8_t(averaged[20]), 2) << "red (1 + 2 + 3 + 4) / 4";
+  // Blue is 100 / 4 = 25. Each block holds the same four samples, so the pixels are all alike.
+  ExpectTga(run("average.tga", 4), 4, 2, [](int, int) { return std::vector<int>{25, 101, 2}; });
 }
 
 TEST_F(ShotFixture, BadArgumentsAreRefusedAndChangeNothing)
@@ -275,9 +288,10 @@
   // all would raise the byte above 0x0A.
   pDevice->EndAAMotionBlurScreenshot("one.tga", 1, false);
   EXPECT_FALSE(pDevice->IsScreenshotPending());
-  std::string one = Corvel::Test::ReadDisk(dir / "one.tga");
-  ASSERT_EQ(one.size(), 18u + 4 * 2 * 3);
-  EXPECT_EQ(uint8_t(one[18]), 0x0A) << "only the sample at (1, 1) was added";
+  // Only the sample at (1, 1) was added, and its colour is even over the screen, so each pixel
+  // reads 0A in its three bytes.
+  ExpectTga(Corvel::Test::ReadDisk(dir / "one.tga"), 4, 2,
+            [](int, int) { return std::vector<int>{0x0A, 0x0A, 0x0A}; });
   EXPECT_EQ(log.Count("factor 0 is below 1"), 1u);
   EXPECT_EQ(log.Count("outside 0..1"), 2u);
   EXPECT_EQ(log.Count("count 0 is below 1"), 1u);
